When memory runs out while a command is being built, a result column can vanish from its defines without anyone being told. The select-column calls still answer TRUE, so the SQL text and the bound columns no longer agree. A parameter that cannot be made, cloned or kept fails with a bare FALSE and no error. These failures should raise the same out-of-memory user error as the NULL-selected set, with site numbers that tell the cases apart. Adding a select column, or appending another command's defines, should answer FALSE when a define is not kept.

The NULL-selected set is the one piece here whose failed allocation is explained to the host. `_bInitColumnNullValueExcluded` calls `g_RaiseUserError` with `kSiteNullSet`, which is 10, and `kErrNoMemory`, which is 12, and then answers FALSE. Parameters and defines are allocated under the same nothrow convention, but their failures either come back as a bare FALSE or are not reported at all.

The defines are the worse case. Both `AddDefine` overloads create the define with `new (std::nothrow)` and simply carry on when the result is null. When the table refuses the define, `DropUnheld` ends it and the function returns normally. The function is void, so the caller has no means of noticing. `bAddSelectColumn` and the two additional-column functions that take a value holder then return TRUE whatever happened.

That matters because a define is the binding of one result column, and the SQL text already contains that column's name by then. Suppose three columns `A`, `B` and `C` are added and the define of `B` cannot be allocated. The text becomes `A,B,C` while the table holds the defines of `A` and `C`, and every call answers TRUE. If results are bound by define index, which is probably the case, `C` receives the value of `B`. With the new lines, the call for `B` raises code 12 with the define site and answers FALSE, so a caller that stops on FALSE never adds `C`.

Losing the first define damages the text as well. `_bAddColumnInSelect` counts defines rather than text to decide on the comma. If the define of `NAME` is dropped, the table is still empty when `ID` is added, so the two names run together as `NAMEID`. I do not change the comma rule, because counting defines is sound as long as a missing define is reported as a failure. After the change, the call for `NAME` already answers FALSE.

Parameters at least answer FALSE today, but nothing says why. The driver's factory is a plain nothrow `new` of `CNAParameter` and receives no error object, so it cannot raise anything itself. The command holds `m_pclError` and `m_pclCnx`, which makes it the right place to do so. I raise from `bAddParameter` when the factory gives null, and from the overload taking a `CNAParameter*` when the table cannot take the object.

Cloning has the same gap. In `_bAddParameters`, a null result from `pclGetClone` ends the loop with FALSE. The statement code adds a condition with `NA_ADD_CLONE` and returns FALSE when `bAdd` does, so the operation currently fails without an explanation from this path. A separate site number for the clone distinguishes it from a parameter made directly from a value.

`bAdd` also ignores what `AjouteRef` answers while it copies the other command's defines. I make that loop stop at the first define that cannot be kept, raise the error once and return FALSE. `_DefinesChanged` must still run in that case, because some defines may already have been appended. The text and parameters added before the failure stay in place, just as the present comment describes for a parameter that fails.

I considered making `AddDefine` return a `BOOL`, which would be the most direct signal. It is a declared member, though, and the query-building code calls it directly, so changing its signature would reach beyond this source file. Comparing `m_tabDefine.nGetCount()` before and after the call gives the select functions the same answer without touching the declaration. Direct callers of `AddDefine` still get no return value, but the raised error now tells them something went wrong.

I also considered cutting the column name back out of the text after a failed define. That would add a second recovery path for a statement that is already being abandoned, and in rewrite mode the name may probably have gone into the formatted text too. Answering FALSE and leaving the partial text alone is simpler, and it matches how `bAdd` treats its own failures.

There are now eight places that raise this error, so I put the call in a small `RaiseNoMemory` helper and let the NULL-selected set use it too, with its site still 10 and its code still 12. The helper receives the source file from the calling member, since `kSourceFile` may be visible only inside the class. Making that argument a template parameter avoids assuming its type. The second helper, `bHoldDefine`, combines the null test, the `AjouteRef` call and `DropUnheld`, so both overloads and `bAdd` share one rule.

`DropUnheld` is safe for a define that somebody else holds, because it takes a reference and gives the same one back. A reused spare keeps the reference of its own table, and a define copied from another command keeps the one that command has. Only a freshly made define, which starts with no reference, is destroyed. That is why the spare branch can go through `bHoldDefine` like the others.

Two cases deliberately stay silent. Without a loaded driver there was no allocation to fail, so an out-of-memory error would mislead; the calls still answer FALSE there. A null pointer passed to `bAddParameter` is not a memory failure of the table either, so it raises nothing. I also leave the value holder failure in `bAddParameter` for a `CAny` outside this change, because the driver call that makes the holder probably receives the error object and can report for itself.

The new site numbers are 11 for a parameter the factory did not make, 12 for one the table refused, 13 for a clone and 14 for a define. Site 12 and error code 12 are unrelated values that happen to coincide, since they travel in different arguments. It still has to be checked that no other source using the same `kSourceFile` value already raises from sites 11 to 14, as a duplicate would make the origin ambiguous.

A test should make the factory return null and check that `bAddParameter` answers FALSE with code 12 at site 11, and that a failing clone gives site 13. With allocation made to fail for a define, `bAddSelectColumn` and both value-holder variants should answer FALSE, with the define count unchanged and site 14 raised. The ordinary path needs pinning as well: adding `A` and `B` still gives `A,B`, two defines, TRUE from each call and no error. A define refused while another command is appended should make `bAdd` answer FALSE and leave the source command's own defines intact.

@@ -27,9 +27,21 @@
 
 namespace {
 
-// Site number passed with the user error raised when the NULL-selected set cannot be allocated.
-enum { kSiteNullSet = 10 };
-// Error code passed with that same error.
+// Site numbers passed with the user error raised when a piece of the command cannot be allocated,
+// or when its table cannot take it.
+enum eMEMORYSITE {
+  // The NULL-selected set.
+  kSiteNullSet = 10,
+  // A parameter the driver's factory did not make.
+  kSiteParameter = 11,
+  // A parameter the command's table could not take.
+  kSiteParameterTable = 12,
+  // The clone of another command's parameter.
+  kSiteParameterClone = 13,
+  // A define that was not made, or that the command's table could not take.
+  kSiteDefine = 14,
+};
+// Error code passed with that same error, whatever the site.
 constexpr unsigned int kErrNoMemory = 12;
 
 // Loads the process-wide driver pointer; it can be null, and every caller here checks for that
@@ -42,6 +54,23 @@
   if (p == nullptr) return;
   p->AddRef();
   p->nRelease();
+}
+
+// Raises the user error for a piece there was no memory for. file is the calling member's
+// kSourceFile, site says which piece is missing.
+template <typename FILEID>
+void RaiseNoMemory(CNAError* error, FILEID file, eMEMORYSITE site, CNAConnectionDescription* cnx) {
+  CNAError::g_RaiseUserError(error, NA_ERRORTYPE_DEFAULT, file, site, cnx, nullptr, nullptr, kErrNoMemory);
+}
+
+// Puts a define at the end of a table of defines. FALSE when there is no define or the table could
+// not take it; a define nobody else holds is then gone.
+template <typename TABLE>
+BOOL bHoldDefine(TABLE* table, CNADefine* define) {
+  if (define == nullptr) return FALSE;
+  if (table->AjouteRef(define) != nullptr) return TRUE;
+  DropUnheld(define);
+  return FALSE;
 }
 
 }  // namespace
@@ -526,7 +555,12 @@
 
 // ---------------------------------------------------------------- parameters
 
-BOOL CNACommand::bAddParameter(CNAParameter* parameter) { return m_tabParameter.AjouteRef(parameter) != nullptr; }
+BOOL CNACommand::bAddParameter(CNAParameter* parameter) {
+  if (m_tabParameter.AjouteRef(parameter) != nullptr) return TRUE;
+  // A null parameter is no memory failure of the table: it is refused without an error.
+  if (parameter != nullptr) RaiseNoMemory(m_pclError, kSourceFile, kSiteParameterTable, m_pclCnx);
+  return FALSE;
+}
 
 BOOL CNACommand::bAddParameter(CNAConvertVariant* value, eOPEXPRESSION op, unsigned int options, CNAColumn* column,
                                const wchar_t* name, wchar_t escape, CNAParameter::eNAPARAMETERINOUT direction) {
@@ -536,7 +570,12 @@
   CNAParameter* parameter = driver != nullptr ? driver->pclAllocParameter(
                                                     value, static_cast<unsigned int>(_Text().nGetLength()), options, name)
                                               : nullptr;
-  if (parameter == nullptr) return FALSE;
+  if (parameter == nullptr) {
+    // The factory is given no error object, so its failure is raised here. Without a driver nothing
+    // was allocated, and the answer is FALSE alone.
+    if (driver != nullptr) RaiseNoMemory(m_pclError, kSourceFile, kSiteParameter, m_pclCnx);
+    return FALSE;
+  }
   // This temporary reference keeps the parameter alive while it is set up. After the table takes
   // its own, nRelease leaves the table as the holder, or ends the parameter if adding failed.
   parameter->AddRef();
@@ -615,9 +654,14 @@
   bComplete(other->_Text().pszGetW(), static_cast<unsigned int>(other->_Text().nGetLengthW()));
   // If a parameter fails, the text has already been appended but the defines are not added.
   if (!_bAddParameters(other, mode, offset)) return FALSE;
-  for (int i = 0; i < other->m_tabDefine.nGetCount(); ++i) m_tabDefine.AjouteRef(other->m_tabDefine[i]);
+  // The first define that cannot be kept ends the copy; those before it stay, so the change is
+  // noted in either case.
+  BOOL result = TRUE;
+  for (int i = 0; i < other->m_tabDefine.nGetCount() && result; ++i)
+    result = bHoldDefine(&m_tabDefine, other->m_tabDefine[i]);
   _DefinesChanged();
-  return TRUE;
+  if (!result) RaiseNoMemory(m_pclError, kSourceFile, kSiteDefine, m_pclCnx);
+  return result;
 }
 
 BOOL CNACommand::_bAddParameters(CNACommand* other, eADDMMODE mode, unsigned int offset) {
@@ -628,7 +672,12 @@
     // loop at once. Otherwise the same object is added.
     if (mode == NA_ADD_CLONE) {
       p = p->pclGetClone();
-      if (p == nullptr) return FALSE;
+      if (p == nullptr) {
+        // pclGetClone has no error object to report to; as in bAddParameter, a missing driver is
+        // no memory failure.
+        if (Driver() != nullptr) RaiseNoMemory(m_pclError, kSourceFile, kSiteParameterClone, m_pclCnx);
+        return FALSE;
+      }
     } else {
       p->AddRef();
     }
@@ -707,20 +756,22 @@
     CNADefine* spare = m_tabSpareDefine[at];
     if (spare != nullptr && spare->nGetRefCount() == 1 && column != nullptr && spare->pclGetColumnNoRef() == column &&
         spare->pclGetValueNoRef() == column->pclGetNAValue()) {
-      m_tabDefine.AjouteRef(spare);
+      // A spare the table could not take stays with the spare table.
+      if (!bHoldDefine(&m_tabDefine, spare)) RaiseNoMemory(m_pclError, kSourceFile, kSiteDefine, m_pclCnx);
       return;
     }
   }
-  CNADefine* define = new (std::nothrow) CNADefine(column);
-  // A define the table could not take has never been referenced, so DropUnheld ends it.
-  if (define != nullptr && m_tabDefine.AjouteRef(define) == nullptr) DropUnheld(define);
+  // A define that is missing leaves the number of defines as it was: the select functions below
+  // tell the failure by that, other callers by the error.
+  if (!bHoldDefine(&m_tabDefine, new (std::nothrow) CNADefine(column)))
+    RaiseNoMemory(m_pclError, kSourceFile, kSiteDefine, m_pclCnx);
 }
 
 void CNACommand::AddDefine(const wchar_t* name, CNAConvertVariant* value) {
   _DefinesChanged();
   // Named defines never reuse spares.
-  CNADefine* define = new (std::nothrow) CNADefine(name, value);
-  if (define != nullptr && m_tabDefine.AjouteRef(define) == nullptr) DropUnheld(define);
+  if (!bHoldDefine(&m_tabDefine, new (std::nothrow) CNADefine(name, value)))
+    RaiseNoMemory(m_pclError, kSourceFile, kSiteDefine, m_pclCnx);
 }
 
 BOOL CNACommand::_bAddColumnInSelect(const wchar_t* text) {
@@ -733,8 +784,11 @@
 BOOL CNACommand::bAddSelectColumn(CNAColumn* column, int mode) {
   // The column must not be null; its formatted name depends on mode.
   if (!_bAddColumnInSelect(column->pszGetFormatedSelectName(mode))) return FALSE;
+  // A column in the text without its define would shift the results of those after it: FALSE, with
+  // the error AddDefine raised.
+  const int before = m_tabDefine.nGetCount();
   AddDefine(column);
-  return TRUE;
+  return m_tabDefine.nGetCount() > before;
 }
 
 BOOL CNACommand::bAddSelectColumns(CNARecord* record, int mode) {
@@ -749,8 +803,10 @@
 
 BOOL CNACommand::bAddSelectAdditionnalColumn(const wchar_t* name, CNAConvertVariant* value) {
   if (!_bAddColumnInSelect(name)) return FALSE;
+  // FALSE when the define could not be kept, as in bAddSelectColumn.
+  const int before = m_tabDefine.nGetCount();
   AddDefine(name, value);
-  return TRUE;
+  return m_tabDefine.nGetCount() > before;
 }
 
 BOOL CNACommand::bAddSelectAdditionnalColumn(const wchar_t* name, unsigned short valueType) {
@@ -768,11 +824,12 @@
 
 BOOL CNACommand::bAddSelectAdditionalColumnInQueryFormat(const wchar_t* name, CNAConvertVariant* value) {
   // The name goes into m_clAdditionalColumns instead of the command text, yet a define is still
-  // added so results line up; the answer is always TRUE.
+  // added so results line up; the answer is FALSE only when that define could not be kept.
   if (!m_clAdditionalColumns.bEstVide()) m_clAdditionalColumns.Add(L",", 1);
   if (name != nullptr) m_clAdditionalColumns.Add(name, static_cast<int>(wcslen(name)));
+  const int before = m_tabDefine.nGetCount();
   AddDefine(name, value);
-  return TRUE;
+  return m_tabDefine.nGetCount() > before;
 }
 
 // ---------------------------------------------------------------- NULL-selected columns
@@ -808,7 +865,6 @@
                                                         : new (std::nothrow) CColumnNullValueExcluded();
   if (m_pclNullExcluded != nullptr) return TRUE;
   // Raises a user error carrying kSourceFile, kSiteNullSet and kErrNoMemory, and answers FALSE.
-  CNAError::g_RaiseUserError(m_pclError, NA_ERRORTYPE_DEFAULT, kSourceFile, kSiteNullSet, m_pclCnx, nullptr, nullptr,
-                             kErrNoMemory);
+  RaiseNoMemory(m_pclError, kSourceFile, kSiteNullSet, m_pclCnx);
   return FALSE;
 }
